When the data hold nothing for a case's configuration, the field length, V1, VR, V2 and gradient calculations end the case off the chart but leave the previous case's figures in the results. Field length even rounds the old figure and copies it to FieldLength as if it were new. Leave no number (NaN) there instead, as the altitude increment already does: in the quantity's own result, in FieldLength for both field lengths, in the wind-band values of field length, V1 and gradient, and in ChartResult. Cases that have data must come out exactly as before.

Field length, V1, VR, V2 and gradient all go through one of the two Run overloads. Each overload takes the pointer that a Select function returned. When the pointer is null, it sets performanceCase.OffChart to -1 and returns. Nothing else is written, and the comment in the first overload says so: the result fields keep what an earlier calculation left in them, and the caller has to look at OffChart before using them.

That contract is weak because ProgramState is shared and lives across runs. The figure that stays behind belongs to another weight, altitude or flaps setting, yet it looks perfectly ordinary. A caller that forgets the OffChart check, or checks it too late, gets a plausible speed or distance with no sign that it is stale. In a takeoff calculation, that is the worst way for missing data to show up.

Field length is worse than the others, because CalcDryFieldLength and CalcWetFieldLength carry on after Run returns. They add 0.5 to whatever the family field holds, take the floor and assign the result to FieldLength. So a lookup that found nothing still causes a fresh write, and FieldLength changes to a value that no data for this case produced.

Take a state where DryFieldLength still holds 4321.5 and the dry lookup returns null. Today OffChart becomes -1, DryFieldLength becomes 4322 and FieldLength becomes 4322. With the change, OffChart is still -1, but DryFieldLength is NaN before the rounding. The floor of NaN plus 0.5 is NaN, so FieldLength is NaN as well. The rounding code needs no branch of its own, only a comment saying that this is intended.

V1 shows the simpler form. If V1 holds 104 from the last case and SelectV1Dispatcher returns null, V1 reads 104 afterwards today. It will read NaN, and so will the five entries of V1ByWind. When the pointer is not null, both overloads still make the same single call to RunWindDispatcher or RunAltitudeInterpolator, so a case with data gets the value it gets now.

NaN is the right marker because the program already uses it for this. The TCI drivers are documented to end the case off the chart and leave NaN when one of their tables is missing, and a row that cannot be evaluated leaves NaN in both Tci and ChartResult. Zero would be a poor choice, since a field length or a speed of 0 can pass a less-than comparison and look like a very good result. Following the TCI rule also means that a reader of the results has one convention to learn.

Run has to know where the value would have gone, and today it only receives the dispatcher or the interpolator. It cannot take the destination from the quantity member of that object, because in the failing case there is no object. So the Calc function has to name the destination. I describe it with a small constant per quantity that holds a pointer to the TakeoffResults member and, where there is one, a pointer to the by-wind member. Writing a null check into each Calc function would work too, but it would repeat the same few assignments six times and invite one of them to drift.

The by-wind values belong in the same treatment. FieldLengthByWind, V1ByWind and GradientByWind are the inputs to the value between the wind bands, and leaving old ones next to a NaN result would only move the stale data one step away. VR and V2 have no such member, so their by-wind pointer stays null and is skipped. Dry and wet field length share FieldLengthByWind, so a failed wet lookup also clears the bands of the dry run before it. A successful wet run writes to the same member, so nobody can rely on the dry bands surviving anyway.

ChartResult gets NaN for the same reason. It is a shared workspace in which the chart routines leave their last value, and RunAltitudeInterpolator is documented to leave its value there. The TCI code clears it too. ChartSlots I leave alone, because they are scratch for the chart routines and not a result of these calculations.

The comparison of the two field lengths deserves a warning. The takeoff driver computes both lengths, and every ordering comparison with NaN is false, so a test for which length is greater could quietly pick one branch. OffChart is set to -1 exactly as before, so a caller that checks it first is safe, and I add that advice to the comment on CalcWetFieldLength. The weight-limit searches also call both field length functions. They probably cope, since the distance charts can already give NaN, but their loop conditions should be checked for that.

I keep the change to the failed lookup only. A headwind above 30 kt is a different situation: there the dispatcher exists and, by its own description, computes and changes nothing. Altering that would change the behaviour of a case that has data, and whether its callers depend on it would have to be settled first. Likewise, I do not set OffChart when a chart itself yields NaN, because a weight search may legitimately pass through such a weight.

With the present tables the null path is probably not reached, since field length and V1 have dispatchers for all eight configurations and gradient has the four that are asked for. The change matters when a table is incomplete. A test should pin that ordinary cases of each configuration give the same results and leave OffChart untouched, including the half-up rounding of 4321.5 to 4322. If a configuration can be left out of the data in a test, it should put old numbers in the state first and then expect NaN in the result, the bands, ChartResult and FieldLength, with OffChart at -1.

@@ -3,11 +3,13 @@
  * its data, and runs that routine. The Select functions only read the case and return a choice;
  * the matching Calc functions execute it on the shared ProgramState, where the results stay. Field
  * length, V1, VR, V2 and gradient pass through Run, which ends the case off the chart when the
- * lookup finds nothing.
+ * lookup finds nothing and leaves no number (NaN) where the value would have gone, as the TCI
+ * drivers do for a configuration whose tables are not held.
  */
 #include "engine/Selectors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/TakeoffTables.h"
 #include "engine/tci/Tci.h"
@@ -24,20 +26,46 @@
 constexpr NamedRoutine kTciFlaps15{"CalcTciFlaps15", CalcTciFlaps15};
 constexpr NamedRoutine kTciFlaps15AntiIce{"CalcTciFlaps15AntiIce", CalcTciFlaps15AntiIce};
 
-// A lookup that found nothing has no value to give: the case ends off the chart.
-void Run(ProgramState& state, const WindDispatcher* dispatcher) {
-    // Only OffChart changes here. The result fields keep what an earlier calculation left in them,
-    // so a caller must look at OffChart before using them.
+// Where the calculation of a quantity leaves its value: the result itself and, for a quantity
+// computed by wind band, the values of the bands.
+struct ResultFields {
+    double TakeoffResults::*value;
+    PerWindBand<double> TakeoffResults::*byWind = nullptr;  // nullptr for VR and V2
+};
+
+// Both field lengths share the wind-band values; the later calculation overwrites them.
+constexpr ResultFields kDryFieldLengthFields{&TakeoffResults::DryFieldLength, &TakeoffResults::FieldLengthByWind};
+constexpr ResultFields kWetFieldLengthFields{&TakeoffResults::WetFieldLength, &TakeoffResults::FieldLengthByWind};
+constexpr ResultFields kV1Fields{&TakeoffResults::V1, &TakeoffResults::V1ByWind};
+constexpr ResultFields kVrFields{&TakeoffResults::VR};
+constexpr ResultFields kV2Fields{&TakeoffResults::V2};
+constexpr ResultFields kGradientFields{&TakeoffResults::NetGradient, &TakeoffResults::GradientByWind};
+
+// A lookup that found nothing has no value to give: the case ends off the chart, and no number
+// (NaN) replaces what an earlier calculation left, so that an old value cannot pass for this
+// case's.
+void EndOffChart(ProgramState& state, const ResultFields& fields) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    TakeoffResults& r = state.takeoffResults;
+    state.performanceCase.OffChart = -1;
+    state.chartWorkspace.ChartResult = kNoNumber;
+    r.*fields.value = kNoNumber;
+    if (fields.byWind != nullptr) {
+        (r.*fields.byWind).fill(kNoNumber);
+    }
+}
+
+void Run(ProgramState& state, const WindDispatcher* dispatcher, const ResultFields& fields) {
     if (dispatcher == nullptr) {
-        state.performanceCase.OffChart = -1;
+        EndOffChart(state, fields);
         return;
     }
     RunWindDispatcher(state, *dispatcher);
 }
 
-void Run(ProgramState& state, const AltitudeInterpolator* member) {
+void Run(ProgramState& state, const AltitudeInterpolator* member, const ResultFields& fields) {
     if (member == nullptr) {
-        state.performanceCase.OffChart = -1;
+        EndOffChart(state, fields);
         return;
     }
     RunAltitudeInterpolator(state, *member);
@@ -90,33 +118,37 @@
 
 void CalcDryFieldLength(ProgramState& state) {
     state.performanceCase.DryDataInUse = 1;
-    Run(state, SelectDryFieldLengthDispatcher(state.performanceCase));
+    Run(state, SelectDryFieldLengthDispatcher(state.performanceCase), kDryFieldLengthFields);
     TakeoffResults& r = state.takeoffResults;
     // Adding 0.5 before floor rounds halves up: 4321.5 becomes 4322 and 4321.4 becomes 4321.
+    // NaN stays NaN, so a length without data reaches FieldLength as no number too.
     r.DryFieldLength = std::floor(r.DryFieldLength + 0.5);
     r.FieldLength = r.DryFieldLength;
 }
 
 // Overwrites the FieldLength that CalcDryFieldLength set and leaves DryDataInUse at 0. A caller
 // that needs both lengths must compare DryFieldLength and WetFieldLength, then set FieldLength
-// itself.
+// itself. It must look at OffChart first: a length without data is NaN, and every ordering
+// comparison with NaN is false.
 void CalcWetFieldLength(ProgramState& state) {
     state.performanceCase.DryDataInUse = 0;
-    Run(state, SelectWetFieldLengthDispatcher(state.performanceCase));
+    Run(state, SelectWetFieldLengthDispatcher(state.performanceCase), kWetFieldLengthFields);
     TakeoffResults& r = state.takeoffResults;
     r.WetFieldLength = std::floor(r.WetFieldLength + 0.5);
     r.FieldLength = r.WetFieldLength;
 }
 
-void CalcV1(ProgramState& state) { Run(state, SelectV1Dispatcher(state.performanceCase)); }
+void CalcV1(ProgramState& state) { Run(state, SelectV1Dispatcher(state.performanceCase), kV1Fields); }
 
-void CalcVr(ProgramState& state) { Run(state, SelectVrInterpolator(state.performanceCase)); }
+void CalcVr(ProgramState& state) { Run(state, SelectVrInterpolator(state.performanceCase), kVrFields); }
 
-void CalcV2(ProgramState& state) { Run(state, SelectV2Interpolator(state.performanceCase)); }
+void CalcV2(ProgramState& state) { Run(state, SelectV2Interpolator(state.performanceCase), kV2Fields); }
 
 // Works on the case as it stands: for an obstacle or SID, the driver raises PressureAltitude by
 // Tci just for this call and restores it afterwards.
-void CalcGradient(ProgramState& state) { Run(state, SelectGradientDispatcher(state.performanceCase)); }
+void CalcGradient(ProgramState& state) {
+    Run(state, SelectGradientDispatcher(state.performanceCase), kGradientFields);
+}
 
 void CalcTci(ProgramState& state) { SelectTciRoutine(state.performanceCase).run(state); }
 
